A search hands whole libraries to the worker threads, so the folded text of any one library is scanned by a single thread. When a catalogue holds one library far larger than the rest, or only one library, the search waits for that thread while the others sit idle. This is worst for a term the library lacks, because all of its text is read before it is rejected. The scan of a large library's text should be shared between threads too. Small libraries should still be scanned whole on one thread, and every search must find exactly what it finds today.

The unit of parallel work in `SearchEngine::match` is the library. `runInChunks` gets the library count and at most 256 chunks, and each chunk matches its libraries one after the other with its own `LibraryMatcher`. This spreads many similar libraries well, but it cannot divide one library. With a single library, the call is `runInChunks(1, 1, ...)`, so exactly one thread does everything.

Inside `LibraryMatcher::match`, two steps read the blob. The first looks for the first occurrence of each term and gives up on the library when a term is missing. The second calls `mark` for each term, which continues from that occurrence to the end of the blob and sets the term's bit on every item that holds it. Together they read the blob about once per term, so their cost grows with the size of the library and the number of terms. That makes them the part worth sharing between threads.

The layout of the blob makes this safe. The comment on `mark` already states that occurrences never span items, so a cut at an item boundary cannot lose or invent an occurrence. The bits in `m_held` are stored per item, so two threads working on separate runs of items write separate elements of the vector. I therefore need neither locks nor atomics for the marks, only pieces that begin and end at item boundaries.

I could instead change how the outer call distributes libraries, for example by giving large ones a chunk of their own. That helps when a large library shares a chunk with others, but the large library still occupies one thread from start to finish. Raising the limit of 256 chunks has the same shortcoming. The division has to happen inside the matcher.

So the matcher cuts the library at hand into pieces. A `Piece` is a run of items with two results of its own: where each term first occurs in it, and which of its items hold a term. The number of pieces is the blob size divided by 1 MiB, kept between 1 and 64. A blob below 2 MiB is therefore one piece, and `eachPiece` runs that piece directly without calling `runInChunks`. Small libraries pay nothing for handing work out.

The cuts are made by bytes rather than by item count, because the bytes are what the scan reads. For each even byte position, `std::lower_bound` on `starts` gives the first item that starts there or later, and the piece ends before that item. Suppose the cut falls at byte 1048576, one item starts at 1048570 and the next starts at 1048590. The first item then stays whole in the earlier piece, and the later piece begins at byte 1048590.

One very long item can cover several of these byte positions. Then two consecutive cuts resolve to the same item and the piece between them is empty, with `begin` equal to `end`. `locate` searches zero bytes there, finds nothing and stores -1. `mark` turns a negative position into a null pointer, so its loop never runs. Empty pieces need no special case.

I keep the early rejection term by term. For each term, every piece records its first occurrence, and if no piece has one, the library is dropped before the next term is looked for. I could let each piece look for all terms in one go, which means fewer handoffs, but a library that lacks its first term would then be read for the remaining terms as well. The present code avoids that work, and I want to keep it that way.

Take one library with a blob of 3145728 bytes and the single term "kiwi", which it does not contain. Today one thread runs `find` over all 3145728 bytes, gets null and returns `std::nullopt`. With the pieces, the count is 3, each piece searches about 1048576 bytes on whichever thread takes it, and all three record -1. `std::none_of` is then true and the answer is the same `std::nullopt`.

Now take the same library with the terms "apple" and "pear", where item 10 in the first piece holds "pear" and items 5 and 90000, the latter in the last piece, hold "apple". Today `mark` notes 5 and 90000 for the first term and 10 for the second, and the sort gives 5, 10, 90000. With the pieces, the first collects 5 and 10, the middle one collects nothing and the last collects 90000. Joining them in piece order gives 5, 10, 90000 again, with the same bits in `m_held`.

That order matters because `m_next` walks `m_touched` from front to back. Each piece sorts its own list when there is more than one term, and with a single term the items are already found in ascending order. The pieces follow one another in item order, so joining their lists yields a sorted whole and the sort over the full list is no longer needed. The sorting of a large library is shared between threads as a side effect.

Calling `runInChunks` from inside work that `runInChunks` started needs a look for deadlock. Its contract says that the calling thread takes pieces itself, so a busy pool makes the work slower but never stuck, and that helpers arriving late end at once. A piece only scans and waits for nothing. While all threads are busy with other libraries, the matcher does its own pieces, and as threads become free they can join in.

The matcher's state must stay consistent from one library to the next. `m_held` has to be clear between libraries, and the rejection still happens before any mark is set, so returning early leaves nothing behind. `m_held` is also resized before the pieces are marked, so no thread can see it move. A piece's `touched` list is cleared when its scan starts, and `first` is rewritten for each term before it is read, so leftovers from an earlier library do no harm. Building the hits stays on one thread, since it depends on the walk through `m_touched`.

The differential test already compares `match` with an expected result over several scopes, but its libraries are probably too small to be cut. A test for this should build a library with well over 2 MiB of folded text and place terms in its first item, in its last item and in items spread across the cuts. It should check the hits and their order for one term and for two, and that a missing term gives an empty map. Matching 511 small libraries in the same call, after the large one, would also check that nothing is carried over, since each of the 256 chunks then matches two libraries with one `LibraryMatcher`.

@@ -22,6 +22,11 @@
     std::vector<quint64> full; // every term's bit set
 };
 
+// A library's blob is scanned in pieces of at least this many bytes (a shorter scan is not worth
+// handing to another thread), and in no more than this many pieces.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+constexpr qsizetype kMaxPieces = 64;
+
 const char* find(const char* haystack, qsizetype size, const QByteArray& needle) {
     if (needle.size() == 1)
         return static_cast<const char*>(std::memchr(haystack, needle.front(), size_t(size)));
@@ -29,33 +34,33 @@
         ::memmem(haystack, size_t(size), needle.constData(), size_t(needle.size())));
 }
 
-// Matches libraries one after the other, keeping its buffers between them. Only the items that
-// hold a term are visited after the scan: a row must hold a term to be a hit.
+// Matches libraries one after the other, keeping its buffers between them. The blob of a large
+// library is scanned in pieces on several threads; the rest is done on the calling thread. Only
+// the items that hold a term are visited after the scan: a row must hold a term to be a hit.
 class LibraryMatcher {
 public:
     LibraryMatcher(const Terms& terms, quint32 areaMask) : m_terms(terms), m_areaMask(areaMask) {}
 
     std::optional<SearchResult::Library> match(const SearchCorpus::Library& library) {
-        const char* blob = library.blob.constData();
-        const qsizetype size = library.blob.size();
-        // A library whose blob lacks a term cannot match. The first occurrence of each term
-        // is where marking starts, so a library that matches costs one pass per term in all.
-        m_first.resize(m_terms.needles.size());
+        m_library = &library;
+        cut();
+        // A library whose blob lacks a term cannot match, and is left before the next term is
+        // looked for. The first occurrence of each term in a piece is where marking starts
+        // there, so a library that matches costs one pass per term in all.
         for (size_t t = 0; t < m_terms.needles.size(); ++t) {
-            const char* at = find(blob, size, m_terms.needles[t]);
-            if (!at)
+            eachPiece([this, t](Piece& piece) { locate(piece, t); });
+            if (std::none_of(m_pieces.begin(), m_pieces.end(),
+                             [t](const Piece& piece) { return piece.first[t] >= 0; }))
                 return std::nullopt;
-            m_first[t] = at - blob;
-        }
-        m_library = &library;
+        }
         const qsizetype w = m_terms.words;
         if (m_held.size() < size_t(library.itemCount() * w))
             m_held.resize(size_t(library.itemCount() * w), 0);
+        eachPiece([this](Piece& piece) { scan(piece); });
+        // The pieces follow each other in item order, and so do the items within each.
         m_touched.clear();
-        for (size_t t = 0; t < m_terms.needles.size(); ++t)
-            mark(t);
-        if (m_terms.needles.size() > 1)
-            std::sort(m_touched.begin(), m_touched.end());
+        for (const Piece& piece : m_pieces)
+            m_touched.insert(m_touched.end(), piece.touched.begin(), piece.touched.end());
         m_next = 0;
 
         // A term is covered at a level when it occurs in the name of the library, or of the
@@ -100,35 +105,95 @@
     }
 
 private:
-    // Sets term t's bit on every item that holds it, noting items marked for the first time.
-    // Occurrences never span items, and one per item is enough, so the search resumes at the
-    // next item.
-    void mark(size_t t) {
+    // A run of the library's items, [begin, end), scanned by one thread, and what it found.
+    struct Piece {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        std::vector<qsizetype> first; // per term, where in the blob it first occurs here, or -1
+        std::vector<quint32> touched; // the items here that hold a term, in item order once scanned
+    };
+
+    // Cuts the library into pieces of about as many bytes each, between items. A small library
+    // is one piece; a piece may be empty where one item is longer than a piece.
+    void cut() {
+        const std::vector<quint32>& starts = m_library->starts;
+        const qsizetype size = m_library->blob.size();
+        const qsizetype count = std::clamp<qsizetype>(size / kPieceBytes, 1, kMaxPieces);
+        m_pieces.resize(size_t(count));
+        qsizetype begin = 0;
+        for (qsizetype p = 0; p < count; ++p) {
+            Piece& piece = m_pieces[size_t(p)];
+            piece.first.resize(m_terms.needles.size());
+            piece.begin = begin;
+            piece.end = m_library->itemCount();
+            if (p + 1 < count) {
+                const auto bytes = quint32(size * (p + 1) / count);
+                piece.end = std::lower_bound(starts.begin(), starts.end(), bytes) - starts.begin();
+            }
+            begin = piece.end;
+        }
+    }
+
+    // Runs `work` on every piece, on the pool and the calling thread together when there are
+    // several. `work` may write only to its piece and to the marks of the piece's items.
+    template <typename Work> void eachPiece(const Work& work) {
+        if (m_pieces.size() == 1) {
+            work(m_pieces.front());
+            return;
+        }
+        const auto count = qsizetype(m_pieces.size());
+        runInChunks(count, count, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype p = begin; p < end; ++p)
+                work(m_pieces[size_t(p)]);
+        });
+    }
+
+    // Notes where term t first occurs in the piece.
+    void locate(Piece& piece, size_t t) const {
+        const char* blob = m_library->blob.constData();
+        const qsizetype from = m_library->starts[size_t(piece.begin)];
+        const qsizetype to = m_library->starts[size_t(piece.end)];
+        const char* at = find(blob + from, to - from, m_terms.needles[t]);
+        piece.first[t] = at ? at - blob : -1;
+    }
+
+    // Marks every term on the items of the piece.
+    void scan(Piece& piece) {
+        piece.touched.clear();
+        for (size_t t = 0; t < m_terms.needles.size(); ++t)
+            mark(piece, t);
+        if (m_terms.needles.size() > 1)
+            std::sort(piece.touched.begin(), piece.touched.end());
+    }
+
+    // Sets term t's bit on every item of the piece that holds it, noting items marked for the
+    // first time. Occurrences never span items, and one per item is enough, so the search
+    // resumes at the next item.
+    void mark(Piece& piece, size_t t) {
         const SearchCorpus::Library& library = *m_library;
         const QByteArray& needle = m_terms.needles[t];
         const char* blob = library.blob.constData();
-        const qsizetype size = library.blob.size();
         const quint32* starts = library.starts.data();
-        const qsizetype items = library.itemCount();
+        const qsizetype to = starts[piece.end];
         const qsizetype w = m_terms.words;
         const qsizetype word = qsizetype(t / 64);
         const quint64 bit = quint64(1) << (t % 64);
-        qsizetype item = 0;
-        const char* at = blob + m_first[t];
+        qsizetype item = piece.begin;
+        const char* at = piece.first[t] < 0 ? nullptr : blob + piece.first[t];
         while (at) {
             const auto pos = quint32(at - blob);
             // The item holding `pos`: mostly the next one or close to it.
             if (starts[item + 1] <= pos) {
                 ++item;
                 if (starts[item + 1] <= pos)
-                    item = std::upper_bound(starts + item + 1, starts + items + 1, pos) - starts - 1;
+                    item = std::upper_bound(starts + item + 1, starts + piece.end + 1, pos) - starts - 1;
             }
             quint64* held = &m_held[size_t(item * w)];
             if (std::all_of(held, held + w, [](quint64 bits) { return bits == 0; }))
-                m_touched.push_back(quint32(item));
+                piece.touched.push_back(quint32(item));
             held[word] |= bit;
             const qsizetype from = starts[item + 1];
-            at = from < size ? find(blob + from, size - from, needle) : nullptr;
+            at = from < to ? find(blob + from, to - from, needle) : nullptr;
         }
     }
 
@@ -178,8 +243,8 @@
     const quint32 m_areaMask;
     const SearchCorpus::Library* m_library = nullptr;
     std::vector<quint64> m_held;    // per item, the terms it holds; all clear between libraries
-    std::vector<qsizetype> m_first; // per term, where it first occurs in the blob
-    std::vector<quint32> m_touched; // the items holding a term, in item order once sorted
+    std::vector<Piece> m_pieces;    // the library at hand, cut for scanning; never none once cut
+    std::vector<quint32> m_touched; // the items holding a term, in item order
     std::vector<quint32> m_picked;  // the hits of the run of items at hand
     size_t m_next = 0;              // the first touched item not yet visited
 };
@@ -218,6 +283,8 @@
 
     const auto libraries = qsizetype(corpus.libraries.size());
     std::vector<std::optional<SearchResult::Library>> found(static_cast<size_t>(libraries));
+    // Whole libraries are handed out here; the matcher shares the scan of a large one again, so
+    // the search does not wait for one thread to read it all.
     runInChunks(libraries, std::min<qsizetype>(libraries, 256), [&](qsizetype begin, qsizetype end) {
         LibraryMatcher matcher(t, areaMask);
         for (qsizetype i = begin; i < end; ++i)
